The tests for reading the clipboard over the data-control protocol cover the plain text thoroughly, but the hand-off's own type thinly. It is read only from a single seat, only with plain digits and commas, and never past the size cap, from an offer that lacks it, or with no compositor there. Asked for alone, it is checked only where it arrives empty. The hand-off decides which processes are watched and terminated, so please cover those cases too, and the successful read of the type alone. Keep every existing check.

The helper `Read()` performs the read with `Clipboard::kReadBound` and `Clipboard::kReadCap`, and it asks for text and nothing else. Whatever wants the hand-off's own type has to write out the whole `WaylandClipboard::Read` call with its deadline, cap and designated initializers. The hand-off test does that three times, twice with `textType` alone and once with `textTypeOnly` as well. That verbosity is probably why the seat test and the missing-compositor test only ever use `Read()`.

The gap matters because of what the hand-off is. Its text, "WATCHED,TARGET", names the process to watch and the process to terminate. Pollution from another seat, or from a byte conversion, is therefore worse here than in an ordinary paste. The present checks establish that the type wins over the text beside it, that an empty one fails the read, and that an empty one asked for alone also ends in failure. Nothing checks that asking for the type alone ever succeeds.

I start with the helper, since every further case needs it. `Read` takes an `Ask` with three values: `kText`, `kHandOffFirst` and `kHandOffAlone`. The default is `kText`, so each plain `Read()` in the tests still makes the two-argument call it makes today. The other two values pass `HandOff::kType` as `textType` and differ only in `textTypeOnly`.

An enum reads better than a bool parameter here. `Read(true)` would say nothing at the call site, and two bools would admit a combination without meaning, namely alone but without a type. Passing the options struct through the helper is the other obvious choice, but the tests would then still spell out the type each time, and the helper would have to name a struct that these tests so far only brace-initialize.

One detail needs care. For `kHandOffFirst` the helper passes `.textTypeOnly = false` explicitly, where the test leaves that member out today. The omitted member is probably false by default, because the existing case without it is contrasted with the one that sets it to true. The three existing checks therefore keep their meaning when they go through the helper, with the same expected values: "123,456", then `std::nullopt` twice.

The new table test, `EachHandOffReadsAsItShould`, holds four cases. The first asks for the type alone from an offer that has both "9,9" as text and "123,456" under the hand-off type, and expects "123,456". This is the successful counterpart of the existing empty case. Without it, a `textTypeOnly` read that always timed out would satisfy the present checks.

The second case is about bytes. The comment above the existing hand-off test says that the type is received as it stands, yet its sample "123,456" is pure ASCII and would survive any conversion from Latin-1 to UTF-8. With "123,caf\xe9" under the hand-off type, the expected value is the same eight bytes. Had the read converted them as Latin-1, the result would be the nine bytes "123,caf\xc3\xa9", and the case would fail. Under the present checks such a conversion would go unnoticed.

The third case offers only the text "9,9" and asks with `kHandOffFirst`. The type comes before the text where the offer has it, so an offer without it should yield "9,9". I do not add a variant for `kHandOffAlone` to this row, because the row is about falling back to the text, and a read of the type alone has no such fallback.

The fourth case puts `Clipboard::kReadCap + 1` bytes under the hand-off type, with "9,9" beside it as text. The read must fail rather than give a truncated hand-off. It must not fall back to "9,9" either: the empty hand-off already shows that a listed type which cannot be used is not replaced by the text beside it.

In all four cases exactly one receive is expected, so `Receives()` is compared with 1 in the loop body instead of taking a column in the table. The loop also checks that each read ends within `kReadBound` plus one second. The value is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a string longer than the cap on a failure. The message gives its size instead, which is enough to tell a truncated value from a wrong one.

For the seats, I give "seat-a" and "seat0" a hand-off each, "5,6" and "7,8", next to their texts "1,2" and "3,4". With `XDG_SEAT` set to "seat0", the test today checks only that the text is "3,4" and that the device is the one of "seat0". It now also expects "7,8" for the hand-off. With `XDG_SEAT` unset, or naming no seat of this compositor, the hand-off has to be "5,6". The four values are distinct, so a failure shows both the wrong seat and the wrong type.

"seat-b" has a null selection, and its hand-off column is the empty text. `ClipboardRead` documents the text as empty when nothing is selected, and a read that prefers one type still finds nothing selected. I place the hand-off read after the existing `DeviceSeat()` check and check the seat once more after it. `DeviceSeat()` reports the last client, so a hand-off read placed before the existing check would leave the text read's seat unchecked.

The missing compositor is the last place. The test now runs its two situations for each `Ask`. A named but absent compositor must give a routed read without a value, and an unset `WAYLAND_DISPLAY` must give a read that is not routed. The two `ScopedEnv` objects live inside the loop body, so they are destroyed in reverse order at the end of each iteration, and the next iteration starts from the original environment. `SCOPED_TRACE` takes the enumerator's number, which identifies the failing one.

None of this touches the program itself, and each expectation follows from behaviour that the existing checks or the documented contracts already state. The one assumption I still want to verify is that the test compositor sends an oversized further type the way it sends oversized text, without getting stuck when the reader gives up early. It probably uses the same sending code for both.

@@ -22,10 +22,22 @@
 using Selection = DataControlCompositor::Selection;
 using std::chrono::seconds;
 
+// What a read asks the selection for.
+enum class Ask {
+  kText,          // its text
+  kHandOffFirst,  // the hand-off's own type, or the text of an offer without it
+  kHandOffAlone,  // the hand-off's own type and no other
+};
+
 // As the program reads it: the same bound and cap.
-ClipboardRead Read() {
-  return WaylandClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound,
-                                Clipboard::kReadCap);
+ClipboardRead Read(Ask ask = Ask::kText) {
+  const auto deadline = std::chrono::steady_clock::now() + Clipboard::kReadBound;
+  if (ask == Ask::kText) {
+    return WaylandClipboard::Read(deadline, Clipboard::kReadCap);
+  }
+  const std::string type = HandOff::kType;
+  return WaylandClipboard::Read(deadline, Clipboard::kReadCap,
+                                {.textType = type, .textTypeOnly = ask == Ask::kHandOffAlone});
 }
 
 TEST(DataControlTest, EachSelectionReadsAsItShould) {
@@ -74,25 +86,55 @@
   const std::string type = HandOff::kType;
   const DataControlCompositor compositor(
       {{"seat0", Selection::kText, "9,9", "text/plain;charset=utf-8", {{type, "123,456"}}}});
-  EXPECT_EQ(WaylandClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound,
-                                   Clipboard::kReadCap, {.textType = type})
-                .Value(),
-            "123,456");
+  EXPECT_EQ(Read(Ask::kHandOffFirst).Value(), "123,456");
   EXPECT_EQ(compositor.Receives(), 1);
   EXPECT_EQ(Read().Value(), "9,9");
   // Listed and then sent as nothing: its source is gone, and the text
   // beside it is no hand-off.
   const DataControlCompositor hollow(
       {{"seat0", Selection::kText, "9,9", "text/plain;charset=utf-8", {{type, ""}}}});
-  EXPECT_EQ(WaylandClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound,
-                                   Clipboard::kReadCap, {.textType = type})
-                .Value(),
-            std::nullopt);
+  EXPECT_EQ(Read(Ask::kHandOffFirst).Value(), std::nullopt);
   // Asked for alone, it is waited for, and no other selection comes.
-  EXPECT_EQ(WaylandClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound,
-                                   Clipboard::kReadCap, {.textType = type, .textTypeOnly = true})
-                .Value(),
-            std::nullopt);
+  EXPECT_EQ(Read(Ask::kHandOffAlone).Value(), std::nullopt);
+}
+
+// The hand-off's type keeps to the text's bound and cap, but its bytes are
+// not converted; an offer without it is read for its text.
+TEST(DataControlTest, EachHandOffReadsAsItShould) {
+  const std::string type = HandOff::kType;
+  const std::string text = "text/plain;charset=utf-8";
+  const std::string pastTheCap(Clipboard::kReadCap + 1, '1');
+  const struct {
+    const char* name;
+    Ask ask;
+    DataControlCompositor::Seat seat;
+    std::optional<std::string> read;  // nothing: the read failed
+  } cases[] = {
+      {"the type asked for alone",
+       Ask::kHandOffAlone,
+       {"seat0", Selection::kText, "9,9", text, {{type, "123,456"}}},
+       "123,456"},
+      {"bytes that are not UTF-8",
+       Ask::kHandOffFirst,
+       {"seat0", Selection::kText, "9,9", text, {{type, "123,caf\xe9"}}},
+       "123,caf\xe9"},
+      {"an offer without the type", Ask::kHandOffFirst, {"seat0", Selection::kText, "9,9"}, "9,9"},
+      {"the type past the cap",
+       Ask::kHandOffFirst,
+       {"seat0", Selection::kText, "9,9", text, {{type, pastTheCap}}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataControlCompositor compositor({c.seat});
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::string> value = Read(c.ask).Value();
+    EXPECT_LE(std::chrono::steady_clock::now() - started, Clipboard::kReadBound + seconds(1));
+    EXPECT_EQ(value.has_value(), c.read.has_value());
+    // Its size alone is printed: the value may be as long as the cap.
+    EXPECT_TRUE(value == c.read) << value.value_or("").size() << " bytes read";
+    EXPECT_EQ(compositor.Receives(), 1);
+  }
 }
 
 // Every type of the selection, as it stands, within one cap for them all:
@@ -125,36 +167,44 @@
 // A compositor with several seats: the session's own (logind's XDG_SEAT)
 // holds its clipboard; without one, the first seat.
 TEST(DataControlTest, TheSessionsSeatIsTheOneRead) {
-  const DataControlCompositor compositor({{"seat-a", Selection::kText, "1,2"},
-                                          {"seat0", Selection::kText, "3,4"},
+  const std::string type = HandOff::kType;
+  const std::string text = "text/plain;charset=utf-8";
+  const DataControlCompositor compositor({{"seat-a", Selection::kText, "1,2", text, {{type, "5,6"}}},
+                                          {"seat0", Selection::kText, "3,4", text, {{type, "7,8"}}},
                                           {"seat-b", Selection::kNull, ""}});
   const struct {
     std::optional<std::string> xdgSeat;
     const char* read;
+    const char* handOff;
     const char* device;
   } cases[] = {
-      {"seat0", "3,4", "seat0"},
-      {"seat-b", "", "seat-b"},
-      {std::nullopt, "1,2", "seat-a"},
-      {"no-such-seat", "1,2", "seat-a"},
+      {"seat0", "3,4", "7,8", "seat0"},
+      {"seat-b", "", "", "seat-b"},
+      {std::nullopt, "1,2", "5,6", "seat-a"},
+      {"no-such-seat", "1,2", "5,6", "seat-a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdgSeat.value_or("XDG_SEAT unset"));
     const ScopedEnv seat("XDG_SEAT", c.xdgSeat);
     EXPECT_EQ(Read().Value(), std::string(c.read));
     EXPECT_EQ(compositor.DeviceSeat(), c.device);
+    EXPECT_EQ(Read(Ask::kHandOffFirst).Value(), std::string(c.handOff));
+    EXPECT_EQ(compositor.DeviceSeat(), c.device);
   }
 }
 
 // A compositor that is named but not there: the read failed, never a way
 // round it, nor the empty text.
 TEST(DataControlTest, ACompositorThatIsNotThereFailsTheRead) {
-  const ScopedEnv nobody("WAYLAND_DISPLAY", "pollwatch-test-no-such-compositor");
-  ClipboardRead read = Read();
-  EXPECT_TRUE(read.Routed());
-  EXPECT_EQ(std::move(read).Value(), std::nullopt);
-  const ScopedEnv unset("WAYLAND_DISPLAY", std::nullopt);
-  EXPECT_FALSE(Read().Routed());
+  for (const Ask ask : {Ask::kText, Ask::kHandOffFirst, Ask::kHandOffAlone}) {
+    SCOPED_TRACE(static_cast<int>(ask));
+    const ScopedEnv nobody("WAYLAND_DISPLAY", "pollwatch-test-no-such-compositor");
+    ClipboardRead read = Read(ask);
+    EXPECT_TRUE(read.Routed());
+    EXPECT_EQ(std::move(read).Value(), std::nullopt);
+    const ScopedEnv unset("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(Read(ask).Routed());
+  }
 }
 
 }  // namespace
